The simulator tests check that a stopped vesk-sim removes its link, but they do not check what that removal is for: the COM number becoming usable again. A simulator that cleared its link yet left the number unusable, or that disturbed a neighbour's link on the way out, would go unnoticed. Please cover a number being taken again after a clean stop and after each stop signal we test, a second running simulator keeping its link meanwhile, and an explicitly requested number being refused while a running simulator holds it and granted once that one stops.

The signal test ends once the entry for the simulator's number is gone and Stop returns true. That proves the link is removed and the exit status is 0, but it stops one step short of what a user relies on. People stop a simulator and start another, and they expect the number to be available again. The absence of the link is only indirect evidence of that, because a separate claim on the number could outlive the link.

The refusal check has a similar limit. It uses a link to /nonexistent/device, which stands for an entry of some other program. The more common conflict is probably two simulators asked for the same number, where the entry belongs to a live process and points at a real pseudo-terminal. A change that treated the simulator's own links differently from foreign ones could break that case and still satisfy the check on the foreign link.

I want three additions. The first runs two simulators without an explicit number, stops the first one and starts a third. The second asks for COM5 while another simulator holds it, and asks again after the holder stops. The third extends the signal test, so that after SIGTERM, SIGINT and SIGHUP a new simulator has to come up with the same number. The opening comment also has to mention reuse, since it lists what the tests are about.

Take the first case with concrete numbers. Suppose the two simulators take COM1 and COM2. After the first stops, COM1 is the lowest free number, so the third must take COM1. A simulator that only counted upwards from the highest entry would take COM3, and the new comparison would fail. The present checks compare two simulators that are both running, so they cannot tell these two behaviours apart. I compare against the number the first simulator reports instead of writing 1, because what matters here is that the number returns, not which number it is.

The same test pins down the neighbour. After the first simulator stops, the second one's link must still resolve to its own DevicePath, and I check this again once the third is running. A cleanup that emptied the whole directory would fail the first of these checks, and a start that overwrote the wrong entry would fail the second. I do not compare the third simulator's device path with the first one's, because the system may hand out the same pseudo-terminal name again once it is closed.

For the explicit number, the holder starts with --com 5 and a second start with --com 5 must return null. The link must then still lead to the holder's device, which shows that the failed attempt neither replaced nor removed it. After the holder stops, the same request must succeed, report 5 and link to the new device. Checking both halves in one test matters: a refusal alone would also be satisfied by a simulator that never grants that number again.

Timing needs little extra care. SimProcess::Stop waits for the child and returns true only for exit status 0, which vesk-sim reaches after removing its link. Once Stop has returned true, the entry can be checked directly and the next simulator started without a polling loop. I use ASSERT_TRUE on that result in the two new tests, because a failed stop would make the later comparisons misleading. In the signal test the existing wait for the link stays as it is, and the new start comes after Stop, so no old process is left to race with it.

I considered starting a simulator after SIGKILL as well, since SimProcess::Kill supports it. In that case the process has no chance to remove its link, and whether a later simulator should reclaim the dangling entry is a separate question that these lines do not settle. I keep to orderly stops, where the expected outcome follows from the link removal and the lowest-free-number rule.

@@ -1,5 +1,6 @@
-// vesk-sim as a process: which COM number it takes, its first line, and its
-// link's removal on every way of stopping it.
+// vesk-sim as a process: which COM number it takes, its first line, its link's
+// removal on every way of stopping it, and the next simulator taking the number
+// that was given back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
     EXPECT_NE(first->DevicePath(), second->DevicePath());
 }
 
+TEST(SimProcess, TakesTheNumberOfAStoppedSimulatorAgain) {
+    ScopedRuntimeDir runtimeDir;
+    auto first = SimProcess::Start({"--no-line-time"});
+    ASSERT_NE(first, nullptr);
+    auto second = SimProcess::Start({"--no-line-time"});
+    ASSERT_NE(second, nullptr);
+    const unsigned freed = first->ComNumber();
+    const unsigned kept = second->ComNumber();
+    // Stopping the first removes its own link and must not touch the one of its neighbour.
+    ASSERT_TRUE(first->Stop());
+    EXPECT_FALSE(EntryExists(freed));
+    EXPECT_EQ(LinkTarget(kept), second->DevicePath());
+    // The gap below the second simulator is the lowest free number again.
+    auto third = SimProcess::Start({"--no-line-time"});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ComNumber(), freed);
+    EXPECT_EQ(LinkTarget(freed), third->DevicePath());
+    EXPECT_EQ(LinkTarget(kept), second->DevicePath());
+}
+
 TEST(SimProcess, TakesTheNumberItIsGiven) {
     ScopedRuntimeDir runtimeDir;
     auto sim = SimProcess::Start({"--com", "200", "--no-line-time"});
@@ -89,6 +110,20 @@
     // foreign link must still point where it did.
     EXPECT_EQ(SimProcess::Start({"--com", "5"}), nullptr);
     EXPECT_EQ(LinkTarget(5), "/nonexistent/device");
+}
+
+TEST(SimProcess, RefusesANumberOnlyWhileAnotherSimulatorHoldsIt) {
+    ScopedRuntimeDir runtimeDir;
+    auto holder = SimProcess::Start({"--com", "5", "--no-line-time"});
+    ASSERT_NE(holder, nullptr);
+    // The refused start must leave the link of the running simulator as it was.
+    EXPECT_EQ(SimProcess::Start({"--com", "5", "--no-line-time"}), nullptr);
+    EXPECT_EQ(LinkTarget(5), holder->DevicePath());
+    ASSERT_TRUE(holder->Stop());
+    auto next = SimProcess::Start({"--com", "5", "--no-line-time"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ComNumber(), 5u);
+    EXPECT_EQ(LinkTarget(5), next->DevicePath());
 }
 
 TEST(SimProcess, RefusesAVirtualPortDirectoryThatOthersMayWriteTo) {
@@ -118,6 +153,11 @@
     EXPECT_FALSE(EntryExists(number));
     // Stop only reaps here; it returns true when the exit status was 0.
     EXPECT_TRUE(sim->Stop());
+    // With the link gone the number is free, so the next simulator gets the same one.
+    auto next = SimProcess::Start({"--no-line-time"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ComNumber(), number);
+    EXPECT_EQ(LinkTarget(number), next->DevicePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
